When the delete of a Config lock row fails as its hold is given up, the row stays in the table. Later takes of a procedure on the same workstation are then refused by that leftover row, as if another user held it, possibly until the program is restarted. A take should clear such leftovers of its own when they stand in its way. Rows still held here, other workstations' rows and handmade rows must keep refusing.

TakeConfigLock clears the rows of dead holders, then counts the rows under rule.refusingKeys and shows configLockRefusal if it finds any. That count does not ask whose row it is. This is right for a row that this application still holds, because a second take is meant to be refused by it. It is wrong for a row that nothing here holds any more. dropSilently shows how such a row arises: the owner is exchanged away first, and if deleteOwnRow throws, the error is swallowed and the row is left to go with the holder connection at the application's end. A reported release probably ends the same way when its delete fails, and so does an insert whose answer is lost.

The row's B value already tells these cases apart. It is the token, a dash and a serial, and m_rows lists the holders still held here. A row with our token whose holder is not in m_rows is therefore a leftover. I could let clearDeadRows delete these rows too, but it deals with holders taken for dead and is probably also used where a row is put back, so I keep its meaning as it is. Retrying at the moment of the failed delete is no better, because whatever made the delete fail is likely still there. The next take that is refused is the point where the leftover hurts, and the config_lock_rows lock is held by then.

The search runs only after the first count has found something, so a take that meets no refusing row sends no extra statement. deleteLeftRows reads the rows under the refusing keys and deletes those that carry m_token but are not among the held holders. If it deletes none, the refusal is shown as today. If it deletes any, the rows are counted again, because another workstation's row may stand beside the leftover.

Take a token t of 32 hex digits and a single refusing row with B equal to t-1, whose hold is gone. The present lines count 1 and show the refusal, and they do so again at each later take while the row remains. With the new lines the first count is also 1, t-1 is not among the held holders, the row is deleted, the second count is 0 and the take goes on. If t-1 is still in m_rows, nothing is deleted and the refusal appears as before. A handmade B such as "x" gives an empty token from tokenOf and is never touched.

The delete of a leftover can itself meet a row lock held by another session. Letting that DbError escape would turn what is a plain refusal today into an error, so a lock conflict leaves the row in place and it refuses as before, while other errors still propagate. The comment in dropSilently has to mention the new, earlier end of the row. A test should make the delete fail, take the procedure again on the same ConfigLocks and expect a hold; it should also pin down that a row still held, and a leftover beside another workstation's row, both end in the refusal.

@@ -49,6 +49,34 @@
     static const QRegularExpression ours(QStringLiteral("^([0-9a-f]{32})-[0-9]+$"));
     const QRegularExpressionMatch m = ours.match(holder);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Deletes the rows under `keys` that carry `token` but none of the holders in `held`: taken by
+// this application and no longer held, their own delete having failed. The number deleted; one
+// that another session keeps locked stays, and refuses as before.
+int deleteLeftRows(PooledConnection& connection, const QStringList& keys, const QString& token, const QStringList& held)
+{
+    QSqlQuery rows = connection.exec(QStringLiteral("SELECT A, B FROM `Config` WHERE ") + keyIn(keys.size()),
+                                     QVariantList(keys.begin(), keys.end()), step);
+    QList<std::pair<QString, QString>> left; // key, holder
+    while (rows.next()) {
+        const QString holder = rows.value(1).toString().trimmed();
+        if (tokenOf(holder) == token && !held.contains(holder))
+            left.append({rows.value(0).toString(), holder});
+    }
+    int deleted = 0;
+    for (const auto& [key, holder] : std::as_const(left)) {
+        try {
+            connection.exec(QStringLiteral("DELETE FROM `Config` WHERE ") + keyIs +
+                                QStringLiteral(" AND B = CONVERT(? USING latin2) COLLATE latin2_bin"),
+                            {key, holder}, step);
+            ++deleted;
+        } catch (const DbError& e) {
+            if (!e.isLockConflict())
+                throw;
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -120,7 +148,8 @@
     try {
         owner->deleteOwnRow(m_key, m_holder);
     } catch (...) {
-        // Left behind, the row goes with the holder connection at the application's end.
+        // Left behind, the row goes at this application's next take that it would refuse, or
+        // with the holder connection at the application's end.
     }
 }
 
@@ -291,9 +320,16 @@
         return {};
     }
     clearDeadRows(connection);
-    QSqlQuery refusing = connection.exec(QStringLiteral("SELECT COUNT(*) FROM `Config` WHERE ") + keyIn(rule.refusingKeys.size()),
-                                         QVariantList(rule.refusingKeys.begin(), rule.refusingKeys.end()), step);
-    if (refusing.next() && refusing.value(0).toInt() > 0) {
+    const auto rowsRefuse = [&] {
+        QSqlQuery refusing = connection.exec(QStringLiteral("SELECT COUNT(*) FROM `Config` WHERE ") + keyIn(rule.refusingKeys.size()),
+                                             QVariantList(rule.refusingKeys.begin(), rule.refusingKeys.end()), step);
+        return refusing.next() && refusing.value(0).toInt() > 0;
+    };
+    QStringList heldHere;
+    for (const HeldRow& row : std::as_const(m_rows))
+        heldHere.append(row.holder);
+    // Own rows left behind are looked for only once something refuses; what is left is tested again.
+    if (rowsRefuse() && (deleteLeftRows(connection, rule.refusingKeys, m_token, heldHere) == 0 || rowsRefuse())) {
         taking.reset();
         vem::ui::ShowWarningBox(configLockRefusal);
         return {};
